On hosts before 27, saves, element zooms and photo renders each cast away const by hand before calling ACAPI_Automate. Its untyped parameters also accept the address of a pointer without complaint, so a slip there compiles and hands the host the wrong memory. On top of that, the five Save overloads that take a parameter record repeat the same host-version branch. Please make the older-host parameter passing checked at compile time and state the save branch for those five overloads once. Callers must see no difference: same signatures, command codes, pointers and results on every host.

The commands that take parameters have two lives. From host 27 they call a dedicated, typed host function. On hosts up to 26 they call ACAPI_Automate, which takes an Int32 code and up to three void* parameters that default to null. The typed side needs no help, because the compiler checks every argument. The untyped side is where the weakness sits, and the Save overloads add plain repetition to it.

The const handling is spread over three spots. SaveThroughDispatcher casts both its file parameters and its record, ZoomToElements casts its GS::Array, and PhotoRender casts both of its records. Zoom and Rebuild hold non-const pointers, so they convert to void* implicitly. That gives two spellings for one operation, and most of the casts come with their own comment explaining why they are harmless.

The casts are ugly, but the more serious point is what void* lets through. Inside PhotoRender, photoPars is a const API_PhotoRenderPars*, so passing it directly to ACAPI_Automate does not compile. Passing &photoPars does compile, because that is a pointer to a non-const pointer and converts to void* silently. The correct argument is rejected until somebody adds a cast, while the wrong one is accepted at once. That is the wrong way round for code that is only built for some host versions.

The Save overloads have a different problem. The archive, plan dump, object, picture and IFC versions each contain the same five-line branch, and the only real difference is the type of pars. On the older side they all end in the same call to SaveThroughDispatcher. On the newer side overload resolution picks the host function from the pointer type. Nothing in those bodies depends on the format, except that the IFC version writes out a third argument, which is nullptr.

I want one function template for the older hosts, DispatchCommand, which takes the code and a pack of typed pointers. It deduces each pointee type, converts each pointer to const void* and then to void*, and expands the pack into ACAPI_Automate. The cast chain works for const and non-const pointees alike, so Zoom, ZoomToElements, Rebuild, PhotoRender and the saves can all be written as a code followed by their own parameters.

Because the pointee types are still known inside the template, it can reject mistakes that void* hides. A static_assert over the pack refuses any pointee that is itself a pointer, which catches exactly the &photoPars slip. A second static_assert limits the pack to three parameters. A fourth would fail to compile anyway, but the assertion says why. Both checks happen at compile time, so they cost nothing at run time and add no new error code for callers.

The check has limits, and I do not want to oversell it. It does not know which record belongs to which command code, so a wrong record type passed by its own address still compiles. Tying codes to parameter types would need a description of each command, which is a lot of machinery for a handful of call sites sitting right beside their typed counterparts. Catching the extra level of indirection is cheap and covers the error that the present casts actually invite.

For the saves I add a second template, SaveWithRecord, holding the single host-version branch. From host 27 it calls ACAPI_ProjectOperation_Save(fsp, pars), and on older hosts it calls DispatchCommand with 'SAVE'. The five overloads become one-line forwards. They have to stay as separate functions, because Automate.h declares them and callers choose between them by record type. A public template in their place would change that header for no gain.

The IFC overload is the one case that needs care. Today it passes nullptr explicitly as the third argument on newer hosts. The host header declares that parameter, relationshipData, with a default of nullptr, and it is the only overload taking an API_SavePars_Ifc pointer. A two-argument call with that pointer type therefore selects the same function and gives it the same null. I can fold the IFC save into the shared template without a special case, and I note the default in the comment so that nobody wonders where the argument went.

The plain Save stays outside the template, since it has no record type to deduce. On older hosts it passes nullptr as the second parameter today. A bare nullptr cannot match a typed pointer pack, so the new call gives only fsp and leaves the second slot to ACAPI_Automate's own default, which is null as well. The host receives the same three values as before.

Take Save(&fsp, &dump) with an API_SavePars_PlanDump on host 26. The present lines reach ACAPI_Automate with 'SAVE', the address of fsp, the address of dump and a null third parameter. The new lines go through SaveWithRecord and DispatchCommand and arrive with the same four values. On host 27 both versions call the plan dump overload of ACAPI_ProjectOperation_Save with the same two pointers. The returned GSErrCode is passed back untouched in each case.

Null pointers matter too, because TilePlacement.cpp zooms with a box and two nulls. Inside Zoom those nulls are typed as API_Rect* and API_Tranmat*, so the pack deduces normally, and the casts turn a null pointer into a null void*. On host 26 the dispatcher gets 'ZOOM', the box, null and null, as it does now. Rebuild still passes the address of its own by-value bool, which stays alive until the call returns.

I considered splitting everything into one block per host generation. That would remove the repeated branches, but every signature would appear twice, and the two versions of a command would no longer sit next to each other, which is useful when checking that they match. I also leave alone the commands that take no parameters. They probably pass just a code to ACAPI_Automate, and there is no pointer there to convert or check.

The anonymous namespace now has to exist on every host, since SaveWithRecord is needed on both sides, while DispatchCommand stays inside the branch for hosts up to 26. The pointer check needs the type_traits header. The introductory comment also has to describe the shared conversion and the save template. For tests, the versions suite already names the plan dump save and PhotoRender. The most valuable thing to pin down is that each record overload on host 26 delivers its own record pointer as the second parameter, and that the IFC save on host 27 still passes null relationship data.

@@ -2,33 +2,56 @@
  * Gives each view, save, rebuild and render command one function that compiles against every host
  * generation. From host 27 each one forwards to the host's dedicated call. Before that, each goes
  * to the generic automation dispatcher with a four-character command code and its parameters as
- * untyped pointers. The Save overloads differ only in the kind of parameter record they pass
- * along, and on older hosts they all use one helper with the same command code.
+ * untyped pointers; one checked helper does that conversion for the commands that have parameters.
+ * The Save overloads that take a parameter record differ only in the type of that record, so they
+ * all share one template, which holds the choice between the host generations.
  */
 #include "generic/Automate.h"
 
 #include "ACAPI_Dispatchers.h"
 
+#include <type_traits>
+
 namespace zarvo::Automate {
 
-#if PLIVET_HOST_VERSION <= 26
 namespace {
 
-// The dispatcher takes untyped parameters; the host only reads these records.
-GSErrCode SaveThroughDispatcher(const API_FileSavePars* fsp, const void* pars)
+#if PLIVET_HOST_VERSION <= 26
+// Sends one command and its parameters to the dispatcher of the older hosts. The dispatcher takes
+// untyped, non-const pointers, so the type and the constness of the parameters are dropped here and
+// nowhere else. Dropping const is safe because the host only reads the records that come in as const.
+// Slots without a parameter keep the dispatcher's null default.
+template <typename... Pars>
+GSErrCode DispatchCommand(Int32 code, Pars*... pars)
 {
-    return ACAPI_Automate('SAVE', const_cast<API_FileSavePars*>(fsp), const_cast<void*>(pars));
+    static_assert(sizeof...(Pars) <= 3, "the dispatcher has three parameter slots");
+    // An untyped slot would also take the address of a pointer, and the host would misread it.
+    static_assert((!std::is_pointer_v<Pars> && ...), "pass the address of the record, not of a pointer to it");
+    return ACAPI_Automate(code, const_cast<void*>(static_cast<const void*>(pars))...);
+}
+#endif
+
+// Saves with the parameter record of one file format. From host 27 the type of the record selects the
+// overload of the host's call; the IFC overload has a third parameter, which defaults to null.
+// Older hosts get every kind of record under the same command code.
+template <typename SavePars>
+GSErrCode SaveWithRecord(const API_FileSavePars* fsp, const SavePars* pars)
+{
+#if PLIVET_HOST_VERSION >= 27
+    return ACAPI_ProjectOperation_Save(fsp, pars);
+#else
+    return DispatchCommand('SAVE', fsp, pars);
+#endif
 }
 
 }  // namespace
-#endif
 
 GSErrCode Zoom(API_Box* box, API_Rect* rect, API_Tranmat* tranmat)
 {
 #if PLIVET_HOST_VERSION >= 27
     return ACAPI_View_Zoom(box, rect, tranmat);
 #else
-    return ACAPI_Automate('ZOOM', box, rect, tranmat);
+    return DispatchCommand('ZOOM', box, rect, tranmat);
 #endif
 }
 
@@ -46,8 +69,7 @@
 #if PLIVET_HOST_VERSION >= 27
     return ACAPI_View_ZoomToElements(elems);
 #else
-    // The old dispatcher takes non-const pointers, hence the cast.
-    return ACAPI_Automate('ZTEL', const_cast<GS::Array<API_Guid>*>(elems));
+    return DispatchCommand('ZTEL', elems);
 #endif
 }
 
@@ -74,55 +96,34 @@
 #if PLIVET_HOST_VERSION >= 27
     return ACAPI_ProjectOperation_Save(fsp);
 #else
-    // The plain save passes no second record.
-    return SaveThroughDispatcher(fsp, nullptr);
+    // The plain save has no second record, so the dispatcher's second slot stays null.
+    return DispatchCommand('SAVE', fsp);
 #endif
 }
 
 GSErrCode Save(const API_FileSavePars* fsp, const API_SavePars_Archive* pars)
 {
-#if PLIVET_HOST_VERSION >= 27
-    return ACAPI_ProjectOperation_Save(fsp, pars);
-#else
-    return SaveThroughDispatcher(fsp, pars);
-#endif
+    return SaveWithRecord(fsp, pars);
 }
 
 GSErrCode Save(const API_FileSavePars* fsp, const API_SavePars_PlanDump* pars)
 {
-#if PLIVET_HOST_VERSION >= 27
-    return ACAPI_ProjectOperation_Save(fsp, pars);
-#else
-    return SaveThroughDispatcher(fsp, pars);
-#endif
+    return SaveWithRecord(fsp, pars);
 }
 
 GSErrCode Save(const API_FileSavePars* fsp, const API_SavePars_Object* pars)
 {
-#if PLIVET_HOST_VERSION >= 27
-    return ACAPI_ProjectOperation_Save(fsp, pars);
-#else
-    return SaveThroughDispatcher(fsp, pars);
-#endif
+    return SaveWithRecord(fsp, pars);
 }
 
 GSErrCode Save(const API_FileSavePars* fsp, const API_SavePars_Picture* pars)
 {
-#if PLIVET_HOST_VERSION >= 27
-    return ACAPI_ProjectOperation_Save(fsp, pars);
-#else
-    return SaveThroughDispatcher(fsp, pars);
-#endif
+    return SaveWithRecord(fsp, pars);
 }
 
 GSErrCode Save(const API_FileSavePars* fsp, const API_SavePars_Ifc* pars)
 {
-#if PLIVET_HOST_VERSION >= 27
-    // The IFC save is the only one that gives the newer call a third argument, passed as null.
-    return ACAPI_ProjectOperation_Save(fsp, pars, nullptr);
-#else
-    return SaveThroughDispatcher(fsp, pars);
-#endif
+    return SaveWithRecord(fsp, pars);
 }
 
 GSErrCode Rebuild(bool withRegeneration)
@@ -131,7 +132,7 @@
     // The flag is passed by address; the parameter's own copy stays valid for the whole call.
     return ACAPI_View_Rebuild(&withRegeneration);
 #else
-    return ACAPI_Automate('RBLD', &withRegeneration);
+    return DispatchCommand('RBLD', &withRegeneration);
 #endif
 }
 
@@ -149,8 +150,7 @@
 #if PLIVET_HOST_VERSION >= 27
     return ACAPI_Rendering_PhotoRender(photoPars, printPars);
 #else
-    // Both records are cast to non-const only to fit the dispatcher's untyped parameters.
-    return ACAPI_Automate('REND', const_cast<API_PhotoRenderPars*>(photoPars), const_cast<API_PrintPars*>(printPars));
+    return DispatchCommand('REND', photoPars, printPars);
 #endif
 }
 
